Tests on FakeHostWindow get no message when code under test unbalances its window contexts, either by calling ReleaseDC with none borrowed or by leaving some borrowed when the host is destroyed. Report both with a warning that identifies the window and gives the counts.

GetDC and ReleaseDC are meant to come in pairs, but the fake says nothing when they do not. ReleaseDC passes whatever it gets to front_->Return and only looks at the dirty area that comes back, so a release too many goes by without a message. The destructor clears the alive flag and unregisters the handle without looking at BorrowCount. A context still borrowed then belongs to a front buffer that is about to be destroyed with the host, so its holder is left with a dangling pointer. A test notices only if it checks BorrowCount itself.

The counts needed already exist: BorrowCount gives the borrows still out, and lent_ gives all borrows so far. I report through qWarning, because the fake already depends on Qt and a warning does not abort a test that passes today. An assertion would be stricter, but it could stop a test whose teardown destroys the host before the last release, and whether any test does that still has to be checked. Throwing from a destructor is not an option. The handle goes into the text because some tests probably keep more than one host alive.

A surplus release returns right after the warning, so it never reaches the front buffer's borrow count and records no present. A balanced release continues to front_->Return as before. In the destructor the check runs while front_ is still alive, and unregistering follows either way. I do not try to recognise a wrong pointer passed while a borrow is out, since nested borrowers share one context and the count cannot reveal it.

Take a host with handle 7. After two GetDC calls and one ReleaseDC, destroying it is silent today; with the check it warns of 1 unreleased context and 2 lent. After one GetDC and two ReleaseDC calls, the second release finds BorrowCount at 0 and warns with 1 lent so far. A test can capture both texts with qInstallMessageHandler, and should also pin that a balanced pair warns of nothing and that the surplus release leaves Presents and BorrowCount unchanged.

@@ -2,6 +2,7 @@
 #include "platform/gui/testing/FakeHostWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 #include "platform/gui/HostClient.h"
@@ -37,9 +38,14 @@
 
 // The flag is cleared first: a control handed out by CreateEdit or CreateCombo may outlive the
 // host, and it checks the flag before touching the host's lists. The shared pointer keeps the flag
-// itself alive.
+// itself alive. A context still borrowed dangles once the front buffer goes with the host, so a
+// missing ReleaseDC is reported here.
 FakeHostWindow::~FakeHostWindow() {
   *alive_ = false;
+  if (BorrowCount() > 0) {
+    qWarning("FakeHostWindow %u: destroyed with unreleased window contexts: %d (lent so far: %d)",
+             handle_, BorrowCount(), lent_);
+  }
   UnregisterWindow(handle_);
 }
 
@@ -81,8 +87,14 @@
   return front_->Borrow();
 }
 
-// Only a non-empty dirty area counts as a present.
+// Only a non-empty dirty area counts as a present. A release with no borrow out is a mistake of
+// the caller: it is reported and goes no further.
 void FakeHostWindow::ReleaseDC(DeviceContext* dc) {
+  if (BorrowCount() == 0) {
+    qWarning("FakeHostWindow %u: ReleaseDC with no window context borrowed (lent so far: %d)",
+             handle_, lent_);
+    return;
+  }
   const auto dirty = front_->Return(dc);
   if (dirty && !dirty->IsEmpty()) presents_.push_back(*dirty);
 }
